Running the autopilot in several player slots makes every one of those pads do the same thing at the same moment: same button, same stick positions, same trigger pulls. A program that reads or draws the wrong slot therefore looks correct. Make pads in different slots tell themselves apart. Each slot from 0 to 3 should hold a different button whenever buttons are held, and its sticks and triggers should be at different points of their cycles. Slot 0 and `XInputAutopilotState` must keep giving exactly what they give today, and a slot's state must still depend only on the time.

`StartXInputAutopilot` takes a slot number, but that number only decides where the script is installed. The lambda it passes to `setScript` captures nothing and returns `XInputAutopilotState(nowMs)`, so every slot running the autopilot reports an identical pad. With one pad this does no harm. With two or more, nothing in the reported state says which slot it came from, and a reader that mixes up slots 1 and 2 shows exactly the expected picture.

At time 0 the present code gives every autopilot slot button `A`, a left stick at (29490, 0), a left trigger of 0 and a right trigger of 255. At 700 ms the button step is 1 and the time is 100 ms into that turn, so every slot holds `B`. I want slot 0 to keep these values and slots 1 to 3 to differ from it and from each other.

The smallest solution would be to call `XInputAutopilotState` with a time shifted by some amount per slot. I decide against it because one shift would have to suit three cycles of different lengths: the button order, the 4000 ms stick turn and the 3000 ms trigger cycle. It would also shift the packet number, which has no reason to differ between slots. Separate offsets for the buttons, the sticks and the triggers let me choose a clear value for each, and they leave the packet number at `nowMs / 10`.

For the buttons I use 4 steps per slot. At time 0, slots 0 to 3 then hold `A`, `LeftShoulder`, `DpadUp` and `LeftThumb`, which are easy to tell apart on screen. The offsets are 0, 4, 8 and 12, all below the 14 entries of `kButtonOrder`, so no two slots land on the same entry after the modulo. That property depends on both the step size and the table length, so I state it as a `static_assert`. Someone who shortens the table or raises the step then gets a compile error instead of two slots that silently match. Each slot still goes through all 14 buttons, only from a different starting point.

For the sticks and triggers I divide the cycle by `gamepad::kSlotCount`, which gives 1000 ms and 750 ms per slot. At time 0, slot 2 then has its stick angle at half a turn, so its left stick is at (-29490, 0) and its right stick at (0, -29490). Its left trigger is at 255 and its right trigger at 0, the reverse of slot 0. The two sticks of one pad keep their relation to each other, since both still come from the same angle, and the right trigger stays half a cycle from the left one.

There are two limits to this. The press and release window stays on the unshifted time, so all slots press and release together. At 500 ms, which is past the 480 ms hold, every slot reports no button, and only the sticks and triggers distinguish them. The triggers alone are not always enough either, because a triangle wave passes each value on the way up and on the way down. At time 0 the left triggers of slots 1 and 3 are both 127. The sticks cover these moments, because the left sticks of different slots are always at least a quarter turn apart.

`XInputAutopilotState` has no slot parameter, and the bench and the tests call it with only a time, so it has to remain the pattern of slot 0. I therefore move the calculation into an internal function that also takes the offsets, and `XInputAutopilotState` passes the offsets of slot 0, which are all zero. Adding zero before the modulo changes no integer, so each field comes out exactly as before. The callers I know of start the autopilot in slot 0, so they get the same states too.

The script captures only the offsets, which are fixed when it is installed. It still has no changing state, and the same slot and time always give the same result. The offsets are computed in unsigned 64-bit arithmetic, so even a slot number out of range causes no undefined behaviour here. What `setScript` does with such a number is its own matter and does not change. The comments that describe the script as depending on nothing but the time need to mention the slot as well.

A test should check that slot 0 still equals `XInputAutopilotState` over a range of times, leaving aside the packet number if `GamepadSlots` probably assigns its own. It should also start all four slots and check that their buttons differ while held, for example at 700 ms, where slot 0 holds `B` and slot 1 holds `RightShoulder`. At 500 ms it should check that all buttons are released while the left sticks still differ.

@@ -1,9 +1,11 @@
 /*
  * Computes a self-exercising pad state from nothing but the clock's time, and installs it as a
- * slot's script. XInputAutopilotState derives every field on its own: the held button from which
- * button period the time falls in, both sticks from the angle within one stick turn, and each
- * trigger from a triangle wave. StartXInputAutopilot gives the slot a lambda that calls it, so the
- * autopilot keeps no state and the same time always yields the same pad state.
+ * slot's script. StateAt derives every field on its own: the held button from which button period
+ * the time falls in, both sticks from the angle within one stick turn, and each trigger from a
+ * triangle wave. Each slot runs the same cycles from a different starting point, so pads in
+ * different slots can be told apart; XInputAutopilotState is the pattern of slot 0.
+ * StartXInputAutopilot gives the slot a lambda that knows only the slot's fixed offsets, so the
+ * autopilot keeps no state and the same slot and time always yield the same pad state.
  */
 #include "sim/xinput_autopilot.h"
 
@@ -31,6 +33,29 @@
                                                         gamepad::LeftThumb,
                                                         gamepad::RightThumb};
 
+// How far each slot runs ahead of the slot before it. Four button steps start slots 0..3 on A,
+// LeftShoulder, DpadUp and LeftThumb.
+constexpr std::uint64_t kSlotButtonSteps = 4;
+// The slots share out one stick turn and one trigger cycle evenly: 1000 ms and 750 ms apart.
+constexpr std::uint64_t kSlotStickMs = kAutopilotStickTurnMs / gamepad::kSlotCount;
+constexpr std::uint64_t kSlotTriggerMs = kAutopilotTriggerCycleMs / gamepad::kSlotCount;
+
+static_assert(kSlotButtonSteps * (gamepad::kSlotCount - 1) < kButtonOrder.size(),
+              "two slots could hold the same button at the same time");
+
+// A slot's lead over slot 0 in each of the three cycles.
+struct SlotPhase {
+  std::uint64_t buttonSteps = 0;
+  std::uint64_t stickMs = 0;
+  std::uint64_t triggerMs = 0;
+};
+
+// E.g. slot 2 gives 8 button steps, 2000 ms of stick turn and 1500 ms of trigger cycle.
+SlotPhase PhaseOfSlot(int slot) {
+  const auto index = static_cast<std::uint64_t>(slot);
+  return {index * kSlotButtonSteps, index * kSlotStickMs, index * kSlotTriggerMs};
+}
+
 // Maps a unit value to the signed 16-bit axis range, e.g. 0.9 gives round(29490.3) = 29490; the
 // clamps keep values beyond ±1 from overflowing the cast.
 std::int16_t Axis(double unit) {
@@ -50,20 +75,21 @@
   return static_cast<std::uint8_t>(rising * 255 / half);
 }
 
-}  // namespace
-
-gamepad::State XInputAutopilotState(std::uint64_t nowMs) {
+// The pad state at `nowMs` for a slot that is `phase` ahead of slot 0.
+gamepad::State StateAt(std::uint64_t nowMs, const SlotPhase& phase) {
   gamepad::State state;
   // The packet number advances once every 10 ms.
   state.packetNumber = static_cast<std::uint32_t>(nowMs / 10);
-  const std::uint64_t step = nowMs / kAutopilotButtonMs;
+  // Only the choice of button depends on the slot; all slots press and release together.
+  const std::uint64_t step = nowMs / kAutopilotButtonMs + phase.buttonSteps;
   // Held for the first four fifths of its turn, so every press has a release.
   if (nowMs % kAutopilotButtonMs < kAutopilotButtonMs * 4 / 5) {
     // The step wraps through the 14 buttons; with 600 ms turns each button is held for 0..479 ms
     // and released for 480..599 ms.
     state.buttons = kButtonOrder[step % kButtonOrder.size()];
   }
-  const double angle = 2.0 * std::numbers::pi * static_cast<double>(nowMs % kAutopilotStickTurnMs) /
+  const std::uint64_t turnMs = (nowMs + phase.stickMs) % kAutopilotStickTurnMs;
+  const double angle = 2.0 * std::numbers::pi * static_cast<double>(turnMs) /
                        static_cast<double>(kAutopilotStickTurnMs);
   state.thumbLX = Axis(0.9 * std::cos(angle));
   state.thumbLY = Axis(0.9 * std::sin(angle));
@@ -71,16 +97,24 @@
   // 29490).
   state.thumbRX = Axis(0.9 * std::cos(-angle + std::numbers::pi / 2));
   state.thumbRY = Axis(0.9 * std::sin(-angle + std::numbers::pi / 2));
-  state.leftTrigger = TriggerRamp(nowMs, 0);
+  state.leftTrigger = TriggerRamp(nowMs, phase.triggerMs);
   // Half a cycle of offset puts the right trigger at its peak while the left one is released.
-  state.rightTrigger = TriggerRamp(nowMs, kAutopilotTriggerCycleMs / 2);
+  state.rightTrigger = TriggerRamp(nowMs, phase.triggerMs + kAutopilotTriggerCycleMs / 2);
   return state;
 }
 
-// The slot's script ignores everything but the time it is given.
+}  // namespace
+
+// The pattern of slot 0, which has no lead in any cycle.
+gamepad::State XInputAutopilotState(std::uint64_t nowMs) {
+  return StateAt(nowMs, PhaseOfSlot(0));
+}
+
+// The slot's script depends only on the slot's fixed phase and the time it is given.
 void StartXInputAutopilot(GamepadSlots& slots, int slot) {
-  slots.setScript(slot, [](std::uint64_t nowMs) -> std::optional<gamepad::State> {
-    return XInputAutopilotState(nowMs);
+  const SlotPhase phase = PhaseOfSlot(slot);
+  slots.setScript(slot, [phase](std::uint64_t nowMs) -> std::optional<gamepad::State> {
+    return StateAt(nowMs, phase);
   });
 }
 
